The GPUReader test for a machine without cards takes its cards from fixture directories but its processes from the real /proc. Whether it passes can therefore depend on which programs use the graphics card of the machine running the tests. Its two readers should see no processes at all, and the test should also confirm that repeated per-process readings then report no shares.

AMachineWithoutCardsReadsNothing builds two readers, one over the sys-hybrid fixture and one over sys-laptop, and gives both the string "/proc" as the process root. The card side is therefore fixed, while the process side is whatever runs on the host. GPUReader takes per-process shares from the DRM fdinfo of open descriptors, and readDrmEngineUsage collects every client it may read under the root it is given. The expectation that perAppAvailable is false is thus a statement about the developer's desktop as much as about the reader.

Take a desktop session where a compositor owned by the same user holds one DRM client with 5 s of render time. With "/proc", the usage contains that client, so reader.read(true) probably sets perAppAvailable to true and the EXPECT_FALSE on it fails. I infer this from the header, because the reader might skip the process walk when it finds no cards, and that still has to be checked. In a container without a graphics card, the same line passes. With a process root that is an empty directory, the client list is empty in both places, so perAppAvailable is false and shares is empty regardless of the host.

I want a directory that exists and has nothing in it, not a path that does not exist. A missing path would also exercise the error handling of the directory walk, which is a different question from this test's. Committing an empty fixture directory is awkward because git does not keep one, and it would need another file. The constructor that takes an accelerator source and an engine time source would avoid /proc as well, but then the test would stop covering the sysfs path, which is the reason it uses the fixtures. So a small helper, EmptyProc, creates the directory under the system's temporary path and removes it in its destructor. The name carries a number from std::random_device, so parallel test runs are very unlikely to collide. Copying is deleted, since a copy would remove the directory while the other object still uses it. If the directory cannot be created, create_directory throws and the test fails visibly.

With the process side under control, the test can also say more. Shares are differences between two readings, so an empty map after the first read(true) proves little: it would probably be empty even with busy clients. A second read(true) on the same reader is where a stray share could first show up, and it should give an empty map and a false perAppAvailable. The laptop reader deserves the same check after its read(false), because there a card is present and only the processes are missing.

The existing expectations stay as they are, including the utilization of 0.37 and the 536870912 bytes for the laptop card. The card's name still comes from the PCI names or the maker, as the comment beside that check says, and the process root should have no part in it.

@@ -1,11 +1,30 @@
 #include "readers/GPUReader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 using namespace tarnel;
 
 namespace {
 constexpr uint64_t Second = 1'000'000'000ull;
+
+// A process root without processes, so the programs of the machine running the tests don't count.
+struct EmptyProc {
+    std::filesystem::path root = std::filesystem::temp_directory_path()
+        / ("tarnel-empty-proc-" + std::to_string(std::random_device {}()));
+
+    EmptyProc() { std::filesystem::create_directory(root); }
+    ~EmptyProc()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    EmptyProc(const EmptyProc&) = delete;
+    EmptyProc& operator=(const EmptyProc&) = delete;
+};
 
 struct Fixture {
     std::shared_ptr<uint64_t> now = std::make_shared<uint64_t>(100 * Second);
@@ -128,17 +147,24 @@
 
 TEST(GPUReader, AMachineWithoutCardsReadsNothing)
 {
-    GPUReader reader(TARNEL_FIXTURES "/readers/sys-hybrid", "/proc");
+    const EmptyProc proc;
+    GPUReader reader(TARNEL_FIXTURES "/readers/sys-hybrid", proc.root);
     auto [stats, shares] = reader.read(true);
     EXPECT_EQ(stats.name, "");
     EXPECT_FALSE(stats.utilization);
     EXPECT_FALSE(stats.memoryInUse);
     EXPECT_FALSE(stats.perAppAvailable);
     EXPECT_TRUE(shares.empty());
+    auto again = reader.read(true); // shares could only appear from the second reading on
+    EXPECT_FALSE(again.first.perAppAvailable);
+    EXPECT_TRUE(again.second.empty());
 
-    GPUReader laptop(TARNEL_FIXTURES "/readers/sys-laptop", "/proc");
+    GPUReader laptop(TARNEL_FIXTURES "/readers/sys-laptop", proc.root);
     GPUStats card = laptop.read(false).first;
     EXPECT_EQ(card.utilization, 0.37);
     EXPECT_EQ(card.memoryInUse, 536870912u);
     EXPECT_FALSE(card.name.empty()); // from the PCI names, else from the maker
+    auto unused = laptop.read(true); // a card, but no process that uses it
+    EXPECT_FALSE(unused.first.perAppAvailable);
+    EXPECT_TRUE(unused.second.empty());
 }
